When a drawing primitive paints outside its rectangle, the artwork test reports only how many stray pixels it found. It does not say on which side they lie or how far they reach. Several checks also paint more than one primitive, or both orientations of a track, onto the same surface, so a failure does not show which one is at fault. A failure should name the single primitive and variant responsible and give the overshoot on each side. The measurement itself should also be tested, including its one-pixel allowance, because every containment check depends on it.

The containment test rests on one helper, pixelsOutside. It fills a surface with magenta, lets a primitive paint into a rectangle in the middle, and counts the pixels outside that rectangle which are no longer magenta. The test then expects that count to be 0. As a pass or fail decision this is sound, but as a report it throws away almost everything the loop has just learned.

Take a primitive that is given a 24 by 17 rectangle and starts painting three pixels too far to the left. The column directly beside the rectangle falls under the one-pixel allowance, so two columns of 17 pixels are counted and the helper returns 34. The failure says that 0 was expected and 34 was found. The same 34 could come from the right side, or from a scatter of pixels around a corner, and these point to different mistakes in the drawing code.

The loop already has x and y in hand for each stray pixel, so the direction costs nothing extra to collect. I want the helper to return a small record, paintSpill, holding the pixel count and the furthest distance past each of the four edges. For the example above it holds 34 pixels, left 3, and 0 for top, right and bottom. That tells the reader that a left edge is three pixels out.

The distances need a clear definition. The rectangle covers columns margin to margin + w - 1, so a pixel at column x lies margin - x past the left edge and x - (margin + w - 1) past the right edge. The rows work the same way with h. Both expressions are zero or negative for a pixel within the rectangle's span, and std::max against an initial 0 keeps such values out of the record. The distance is therefore counted from the true edge and not from the edge of the allowance, which is the number one would use to correct a coordinate.

There is a limit to state honestly. The surface extends only margin pixels, which is 12, beyond the rectangle on each side. Paint that goes further is cut off by the surface, so a side can read 12 at most even when the real overshoot is larger. A wider margin would only move that limit, and 12 is plenty to show direction, so I leave the margin as it is and say this in the comment.

A corner case follows from the allowance. A pixel that lies one column left of the rectangle but four rows above it is counted, because the row puts it outside the tolerated band. It then contributes 1 to left as well as 4 to top. I think that is right: the record describes where the counted pixels lie, and that pixel really is one column out.

For the checks themselves I prefer a predicate that returns testing::AssertionResult over comparing fields at each call. staysInside calls the measuring function, succeeds when the count is 0, and otherwise builds one sentence with the count and the four distances. GoogleTest prints that sentence together with the source text of the checked expression. Since the lambda is part of that expression, the name of the res_ function being called appears in the failure without my passing a label for each primitive.

Another way would be to keep the integer result and print the distances to stdout from inside the helper. That separates the explanation from the assertion it belongs to, and it prints even when a caller wants to inspect the measurement without failing. Keeping the measuring function and the predicate apart also lets a test read the numbers directly instead of searching a message string.

The printed expression only helps when it contains one primitive. At present the pressed loop paints res_paintSliderKnob, res_paintRoundKnob, two res_paintKey calls and res_paintCell onto one surface, and the track check paints both orientations onto one surface. A nonzero count there leaves five suspects in the first case and two in the second. I give each of these calls its own surface and append the values of pressed, black or horizontal, since the expression text shows only the variable names and not what they hold.

Separating them does not loosen anything. The same functions run with the same arguments and the same rectangle sizes, and each must still leave the outside untouched. It is slightly stricter, because a primitive can no longer benefit from cairo state, such as a clip, that an earlier primitive in the same lambda leaves behind. The header states that each primitive paints inside its x, y, w, h, so checking them one at a time matches the promise more closely. I expect them all to pass, as the shared surfaces already have to come out clean.

The cost is more surfaces per size. For each of the nine rectangle sizes, the pressed loop goes from two surfaces to ten, and the track check from one to two. The largest rectangle is 61 by 40, which makes a surface of 85 by 64 pixels, so the additional work is negligible.

The measurement also deserves a test of its own, because a containment check that sees nothing would pass for every primitive. I use a painter that fills a plain black rectangle grown by chosen amounts on each side. All its coordinates are whole pixels, so no antialiasing blurs the expected counts, and the result does not depend on the artwork at all.

Four cases pin it down. Growth of one pixel on every side must pass, and growth of two on the left alone must fail, which fixes the allowance from both directions. Growth of three on the left gives 2 * 17 pixels, left 3 and nothing on the other sides. Growth of 2, 3, 4 and 5 on left, top, right and bottom paints 30 by 25 pixels, of which the tolerated 26 by 19 are ignored, leaving 750 - 494 = 256. Using four different distances means that two swapped sides cannot go unnoticed.

Little else has to move. The helper now needs std::max, so I include the algorithm header directly; contrast already uses std::max and std::min, so the include is justified anyway. The button and glyph checks keep their messages with look, state and glyph number, and the magenta background, the rectangle sizes and the one-pixel tolerance remain as they are. The helper sits in the test's anonymous namespace, so renaming it affects no code outside this file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,10 +51,18 @@
     return c;
 }
 
+// The paint found outside a rectangle: the number of pixels and, for each
+// side, how many pixels past that edge the furthest of them lies.
+struct paintSpill {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Paints with one primitive into the middle of a larger surface filled
-// with a colour no artwork uses, and counts the pixels changed outside the
-// rectangle given (a one-pixel allowance for antialiased edges).
-template <typename Paint> int pixelsOutside(int w, int h, Paint paint)
+// with a colour no artwork uses, and measures the paint outside the
+// rectangle given (a one-pixel allowance for antialiased edges). The surface
+// ends margin pixels past each edge, so no side can read more than that.
+template <typename Paint> paintSpill spillOf(int w, int h, Paint paint)
 {
     const int margin = 12;
     const int W = w + 2 * margin, H = h + 2 * margin;
@@ -66,17 +75,33 @@
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    int changed = 0;
+    paintSpill spill;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             bool inside = x >= margin - 1 && x < margin + w + 1 && y >= margin - 1 && y < margin + h + 1;
             if (inside) continue;
             uint32_t px;
             std::memcpy(&px, data + y * stride + 4 * x, 4);
-            changed += (px & 0xFFFFFF) != 0xFF00FF;
+            if ((px & 0xFFFFFF) == 0xFF00FF) continue;
+            ++spill.pixels;
+            spill.left = std::max(spill.left, margin - x);
+            spill.top = std::max(spill.top, margin - y);
+            spill.right = std::max(spill.right, x - (margin + w - 1));
+            spill.bottom = std::max(spill.bottom, y - (margin + h - 1));
         }
     cairo_surface_destroy(s);
-    return changed;
+    return spill;
+}
+
+// Passes when the primitive keeps to its rectangle; the failure text tells
+// how far it went past each edge.
+template <typename Paint> ::testing::AssertionResult staysInside(int w, int h, Paint paint)
+{
+    paintSpill spill = spillOf(w, h, paint);
+    if (!spill.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spill.pixels << " pixels painted outside; furthest past the left " << spill.left << ", top "
+           << spill.top << ", right " << spill.right << ", bottom " << spill.bottom;
 }
 
 double luminance(const resColorRec& c)
@@ -146,46 +171,73 @@
     EXPECT_TRUE(differs) << "a disabled button looks like an enabled one";
 }
 
+TEST_F(ResourcesTest, TheSpillCheckMeasuresEachSide)
+{
+    // A painter that goes past its rectangle by the given distances.
+    auto grown = [](int left, int top, int right, int bottom) {
+        return [=](cairo_t* cr, double x, double y, double w, double h) {
+            cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+            cairo_rectangle(cr, x - left, y - top, w + left + right, h + top + bottom);
+            cairo_fill(cr);
+        };
+    };
+    // One pixel is allowed, two are not.
+    EXPECT_TRUE(staysInside(24, 17, grown(1, 1, 1, 1)));
+    EXPECT_FALSE(staysInside(24, 17, grown(2, 0, 0, 0)));
+    paintSpill s = spillOf(24, 17, grown(3, 0, 0, 0));
+    EXPECT_EQ(2 * 17, s.pixels);
+    EXPECT_EQ(3, s.left);
+    EXPECT_EQ(0, s.top + s.right + s.bottom);
+    s = spillOf(24, 17, grown(2, 3, 4, 5));
+    EXPECT_EQ(30 * 25 - 26 * 19, s.pixels);
+    EXPECT_EQ(2, s.left);
+    EXPECT_EQ(3, s.top);
+    EXPECT_EQ(4, s.right);
+    EXPECT_EQ(5, s.bottom);
+}
+
 TEST_F(ResourcesTest, PrimitivesStayInsideTheirRectangle)
 {
     for (int w : {6, 24, 61}) {
         for (int h : {5, 17, 40}) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-            EXPECT_EQ(0, pixelsOutside(w, h, res_paintBackground));
-            EXPECT_EQ(0, pixelsOutside(w, h, [](cairo_t* cr, double x, double y, double pw, double ph) {
-                          res_paintPanel(cr, x, y, pw, ph, "Filter");
-                      }));
+            EXPECT_TRUE(staysInside(w, h, res_paintBackground));
+            EXPECT_TRUE(staysInside(w, h, [](cairo_t* cr, double x, double y, double pw, double ph) {
+                res_paintPanel(cr, x, y, pw, ph, "Filter");
+            }));
             for (int look : {kResButtonSquare, kResButtonRound, kResButtonLed, kResButtonTab})
                 for (int state : {kResNormal, kResSelected, kResDisabled, kResDisabledSelected})
-                    EXPECT_EQ(0, pixelsOutside(w, h,
-                                               [&](cairo_t* cr, double x, double y, double pw, double ph) {
-                                                   res_paintButton(cr, x, y, pw, ph, look, state, "Waveform");
-                                               }))
-                        << "look " << look << " state " << state;
-            EXPECT_EQ(0, pixelsOutside(w, h, [](cairo_t* cr, double x, double y, double pw, double ph) {
-                          res_paintTrack(cr, x, y, pw, ph, 1);
-                          res_paintTrack(cr, x, y, pw, ph, 0);
-                      }));
-            EXPECT_EQ(0, pixelsOutside(w, h, res_paintLevelFill));
+                    EXPECT_TRUE(staysInside(w, h, [&](cairo_t* cr, double x, double y, double pw, double ph) {
+                        res_paintButton(cr, x, y, pw, ph, look, state, "Waveform");
+                    })) << "look " << look << " state " << state;
+            for (int horizontal : {1, 0})
+                EXPECT_TRUE(staysInside(w, h, [&](cairo_t* cr, double x, double y, double pw, double ph) {
+                    res_paintTrack(cr, x, y, pw, ph, horizontal);
+                })) << "horizontal " << horizontal;
+            EXPECT_TRUE(staysInside(w, h, res_paintLevelFill));
+            // One primitive to a surface, so that a failure names the one at fault.
             for (int pressed : {0, 1}) {
-                EXPECT_EQ(0, pixelsOutside(w, h, [&](cairo_t* cr, double x, double y, double pw, double ph) {
-                              res_paintSliderKnob(cr, x, y, pw, ph, pressed);
-                              res_paintRoundKnob(cr, x, y, pw, ph, pressed);
-                              res_paintKey(cr, x, y, pw, ph, 0, pressed);
-                              res_paintKey(cr, x, y, pw, ph, 1, pressed);
-                              res_paintCell(cr, x, y, pw, ph, pressed);
-                          }));
+                EXPECT_TRUE(staysInside(w, h, [&](cairo_t* cr, double x, double y, double pw, double ph) {
+                    res_paintSliderKnob(cr, x, y, pw, ph, pressed);
+                })) << "pressed " << pressed;
+                EXPECT_TRUE(staysInside(w, h, [&](cairo_t* cr, double x, double y, double pw, double ph) {
+                    res_paintRoundKnob(cr, x, y, pw, ph, pressed);
+                })) << "pressed " << pressed;
+                for (int black : {0, 1})
+                    EXPECT_TRUE(staysInside(w, h, [&](cairo_t* cr, double x, double y, double pw, double ph) {
+                        res_paintKey(cr, x, y, pw, ph, black, pressed);
+                    })) << "black " << black << " pressed " << pressed;
+                EXPECT_TRUE(staysInside(w, h, [&](cairo_t* cr, double x, double y, double pw, double ph) {
+                    res_paintCell(cr, x, y, pw, ph, pressed);
+                })) << "pressed " << pressed;
             }
             for (int g = 0; g < kResGlyphCount; ++g)
-                EXPECT_EQ(0, pixelsOutside(w, h,
-                                           [&](cairo_t* cr, double x, double y, double pw, double ph) {
-                                               res_paintGlyph(cr, x, y, pw, ph, g);
-                                           }))
-                    << "glyph " << g;
-            EXPECT_EQ(0, pixelsOutside(w, h, [](cairo_t* cr, double x, double y, double pw, double ph) {
-                          res_paintText(cr, x, y, pw, ph, "A long label that does not fit", 12,
-                                        res_theme().text, 1);
-                      }));
+                EXPECT_TRUE(staysInside(w, h, [&](cairo_t* cr, double x, double y, double pw, double ph) {
+                    res_paintGlyph(cr, x, y, pw, ph, g);
+                })) << "glyph " << g;
+            EXPECT_TRUE(staysInside(w, h, [](cairo_t* cr, double x, double y, double pw, double ph) {
+                res_paintText(cr, x, y, pw, ph, "A long label that does not fit", 12, res_theme().text, 1);
+            }));
         }
     }
 }
